A state dump gives no hint when its scene name is empty because no usable scene was running, or when a registered node is missing from it. Report both cases on standard error with the frame number, and leave the dump text unchanged.

DumpState casts the running scene to CSceneBase and writes an empty name when the cast gives null. That null has two causes: nothing is running, or the running scene is some other class. The dump shows the same empty name and empty layer list for both. Further down, the loop over GetNodeNameList writes a node only if GetNode returns one, so a name that is still registered but has no node disappears without a trace. Someone whose automated check fails on a missing node cannot tell whether the name was never registered or its lookup failed.

I want to keep the JSON exactly as it is. The writer emits keys in a fixed order so that dumps can be compared as text, and an extra key or a null entry in "nodes" could break such comparisons. Standard error is separate from the returned string, so the messages go there through std::fprintf, which needs only <cstdio>. Whether the program has its own log function that would fit better still has to be checked.

For the scene, I keep the uncast pointer so that the message can name the cause. At frame 0 with no scene, the present code returns a dump with "scene":"" and "layers":[] and reports nothing. The new code returns the same dump and prints "state dump, frame 0: no scene is running; scene name and layers are empty". For the nodes, suppose "bg" is registered with tag 7 and its lookup gives null at frame 120. Today "bg" is just absent. With the change it is still absent, and one line names frame 120, "bg" and tag 7. The tag is already in the map entry and helps to find out which child went away.

Each missing name gets its own line, and a dump with a CSceneBase running and every node found prints nothing. The frame is an int64_t, so I cast it to long long to match the format on every platform. A test should pin down that the returned text is the same as before in both cases, and that the standard error output distinguishes no scene from a scene of another class. The comment above DumpState should mention the reports as well.

@@ -1,5 +1,7 @@
 // Building the state dump from the running scene and the process-wide script state.
 #include "player/StateDump.h"
+
+#include <cstdio>
 
 #include "data/CInventoryManager.h"
 #include "engine/core/Director.h"
@@ -140,11 +142,18 @@
 
 // Reads live state without changing the scene. With no running scene, or one that is not a
 // CSceneBase, the name is empty and the layer list is an empty array, so those keys are present in
-// every dump.
+// every dump. The dump itself does not say why the name is empty or which nodes were skipped, so
+// both are reported on stderr.
 std::string DumpState(int64_t frame) {
     JsonWriter json;
     json.beginObject().key("frame").value(frame);
-    auto* scene = dynamic_cast<CSceneBase*>(Director::getInstance()->getRunningScene());
+    auto* running = Director::getInstance()->getRunningScene();
+    auto* scene = dynamic_cast<CSceneBase*>(running);
+    if (scene == nullptr) {
+        std::fprintf(stderr, "state dump, frame %lld: %s; scene name and layers are empty\n",
+                     static_cast<long long>(frame),
+                     running == nullptr ? "no scene is running" : "the running scene is not a CSceneBase");
+    }
     json.key("scene").value(scene != nullptr ? scene->GetName() : std::string());
     json.key("layers").beginArray();
     if (scene != nullptr) {
@@ -165,7 +174,12 @@
     if (scriptLayer != nullptr) {
         for (const auto& entry : scriptLayer->GetNodeNameList()) {
             // A registered name whose lookup gives no node is skipped rather than written as null.
-            if (const Node* node = scriptLayer->GetNode(entry.first)) WriteNode(json, entry.first, *node);
+            if (const Node* node = scriptLayer->GetNode(entry.first)) {
+                WriteNode(json, entry.first, *node);
+            } else {
+                std::fprintf(stderr, "state dump, frame %lld: no node for registered name \"%s\" (tag %d); skipped\n",
+                             static_cast<long long>(frame), entry.first.c_str(), static_cast<int>(entry.second));
+            }
         }
     }
     json.endArray();
